When the rows of a weight file do not fit the wanted shape, shapes_that_fit looks for other shapes that the file's lines would hold. On large files this search does far too much work. It writes out a full list of row lengths for each shape whose counts add up, even if that shape's first row already misses a line end, and it counts through far more rows than the file has lines. The work should stay modest for files with many values. The shapes returned, their order and the limit must stay as they are.

shapes_that_fit solves the total number of values for the input count, then asks lines_hold_rows whether the file's lines can hold the rows of each solved shape. The answer is right, but the way to it is expensive. For each solved shape, row_lengths builds a vector with one element per row, and only after that does lines_hold_rows look at the first line.

The case of one hidden neuron shows the cost best. There rest % hidden is always 0, so each output count allowed by the loop gives a shape. With 100000 values in the file, outputs runs from 1 to 49999, and each of those shapes gets a vector of outputs + 3 lengths. That adds up to about 1.25 billion lengths for hidden = 1 alone, however the values are spread over lines. The cost grows with the square of the number of values, although most of these shapes fail within their first rows.

The second waste lies in the loop bounds. They depend on total alone, yet each row starts on a new line and needs at least one value, so a shape with hidden + outputs + 2 rows needs at least that many lines that hold values. A file that packs ten values on a line has far fewer such lines than values, and the present search still solves shapes whose rows could never find enough lines.

The third waste is that lines_hold_rows judges each solved shape before the sort by distance, and the result is cut to limit at the very end. Both checks that use this search ask for three shapes. If a file has one value per line, each solved shape fits, so the code walks the rows of all of them and then discards nearly all of them.

The remedy starts from a simpler way to state the question. A row that begins on a new line and takes lines until it has its values succeeds exactly when the running count of values at its end equals the running count at the end of some line. So I compute the line ends once, as cumulative counts, and test the row ends against them. The rows themselves never need to be stored, because three runs of equal rows describe them: the hidden neurons with inputs values each, the output neurons together with u1 with hidden values each, and u2 with outputs values.

Take lines of 2, 2, 2, 3, 3 and 1 values. Their ends are 2, 4, 6, 9, 12 and 13. The shape 2-3-1 has rows ending at 2, 4, 6, 9, 12 and 13, so it is accepted, as it is today. The shape 4-2-1 also needs 13 values, but its second row ends at 8, which is no line end, and it is rejected there. The present code rejects the same shape when lines of 2 and 3 overshoot the wanted 4, but only after building five lengths for it.

Blank lines need care, because the present walk adds their 0 to a row and goes on, and it allows them after the last row. A blank line does not change the running count, so leaving it out of the line ends gives the same answer. Lines of 2, 0, 2, 2, 3, 3, 1 and 0 values yield the same six ends as before. Dropping them also makes the size of line_ends the number of lines that hold values, which is the number the loop bounds need.

I use std::lower_bound to find each row end, starting from the line after the previous row. A plain step from line to line would be simpler, but for one hidden neuron the first row can cover most of the file, and stepping through it again for each output count would bring back part of the quadratic cost. An array with one flag per value would make the lookup immediate, but its size would follow the number of values. A free-form read probably accepts repeat counts, so a short file may stand for a very large number of values. A vector with one entry per line is safe in that case.

With the line ends at hand, the outer loop can stop once hidden + 3 exceeds their number, and the inner loop once hidden + outputs + 2 does. The existing condition on total stays beside the new one, since it keeps the subtraction that gives rest from going below 0. For the 13 values above, the present loops solve nine shapes. The new bounds leave five: 10-1-1, 8-1-2, 6-1-3, 4-2-1 and 2-3-1. A shape such as 1-4-1, with seven rows for six lines, is no longer solved at all.

The sort then moves ahead of the row test. The loops collect candidates, std::stable_sort orders them by the same distance, and the rows are tried in that order until limit shapes have been accepted. Filtering a stably sorted sequence gives the same order as stably sorting the filtered one, so the result is the same list as today, including the order among shapes at equal distance. The limit is checked before each try, so a limit of 0 still gives an empty result.

The same 13 values with one on each line show the gain. All nine solved shapes fit, and today each has its lengths built and walked before the cut. With 2-3-3 as the wanted shape and a limit of 3, the new order of work tries 2-3-1, 6-1-3 and 2-1-5, accepts all three and stops. The present code returns these three shapes in this order too.

The price is that candidates holds shapes that may never be tried, where fitting today holds only accepted ones. Each is three 32-bit counts, which is small next to the row lengths built now. I considered searching one distance at a time to avoid that vector, but the loops would run up to four times and the distance rule would be spread through them. Sorting first keeps the rule in one place.

An empty or wholly blank file leaves line_ends empty, so total must not read its last element in that case. It becomes 0, the outer loop does not start, and the result is empty as it is now. The final comparison with line_ends.end() is met anyway by a solved shape whose rows all end on lines, because its values add up to total. I keep it so that lines_hold_rows by itself still means that the lines are used up exactly.

Tests should pin the results rather than the speed. Useful cases are the 2-3-1 lines with and without blank lines, a row of 3 spread over lines of 2 and 1, the file with one value per line for the order and the limit, and an empty file. A comparison of the old and new answers over many small line layouts would be the strongest check that both loop bounds are sound. The comment at the top of the file also has to say that shapes are sorted before they are accepted.

@@ -2,7 +2,8 @@
  * Judges whether the rows of a weight file line up with its lines, and searches for other shapes
  * whose rows would. weight_fit works from the finished reads for one shape and returns one
  * mismatch with its line and reason. shapes_that_fit needs only the number of values on each line:
- * it solves their total for the input count and keeps the shapes that lines_hold_rows accepts.
+ * it solves their total for the input count, sorts the shapes by nearness and keeps the first ones
+ * that lines_hold_rows accepts.
  * Both rely on one row order: hidden neurons, output neurons, u1, u2.
  */
 #include "check/weight_fit.h"
@@ -32,34 +33,43 @@
   return "the u2 row (" + counted(outputs, "value") + ")";
 }
 
-// The shape 2-3-1 gives the lengths 2, 2, 2, 3, 3, 1, which is 13 values.
-std::vector<std::size_t> row_lengths(network::NetworkShape shape) {
-  std::vector<std::size_t> rows(count(shape.hidden), count(shape.inputs));
-  rows.insert(rows.end(), count(shape.outputs), count(shape.hidden));
-  rows.push_back(count(shape.hidden));
-  rows.push_back(count(shape.outputs));
-  return rows;
+// For each line that holds values, the number of values in the file up to its end. Lines of 2, 0
+// and 3 values give 2 and 5: a blank line changes no count and gets no entry.
+std::vector<std::size_t> line_ends_of(const std::vector<std::size_t>& line_values) {
+  std::vector<std::size_t> line_ends;
+  std::size_t end = 0;
+  for (std::size_t n : line_values) {
+    if (n == 0) continue;
+    end += n;
+    line_ends.push_back(end);
+  }
+  return line_ends;
 }
 
-// Whether reads of these row lengths, each starting on a new line and
-// taking lines until it has its values, use up the lines exactly.
-bool lines_hold_rows(const std::vector<std::size_t>& line_values, const std::vector<std::size_t>& rows) {
-  std::size_t line = 0;
-  for (std::size_t wanted : rows) {
-    if (line >= line_values.size()) return false;
-    std::size_t got = line_values[line++];
-    // A row of 3 may be spread over lines of 2 and 1, but lines of 2 and 2 overshoot to 4 and
-    // fail.
-    while (got < wanted) {
-      if (line >= line_values.size()) return false;
-      got += line_values[line++];
+// Whether reads of the rows of this shape, each starting on a new line and
+// taking lines until it has its values, use up the lines exactly. They do
+// when every row ends where a line ends.
+bool lines_hold_rows(const std::vector<std::size_t>& line_ends, network::NetworkShape shape) {
+  const std::size_t hidden = count(shape.hidden);
+  const std::size_t outputs = count(shape.outputs);
+  auto line = line_ends.begin();
+  std::size_t end = 0;
+  // Takes the next rows, all of one length, and stops at the first that misses a line end.
+  auto take_rows = [&](std::size_t rows, std::size_t values) {
+    for (; rows > 0; --rows) {
+      end += values;
+      // A row of 3 may be spread over lines of 2 and 1, but lines of 2 and 2 end at 2 and 4 and
+      // fail.
+      line = std::lower_bound(line, line_ends.end(), end);
+      if (line == line_ends.end() || *line != end) return false;
+      ++line;
     }
-    if (got != wanted) return false;
-  }
-  // Blank lines after the last row are allowed; a value there is not.
-  for (; line < line_values.size(); ++line)
-    if (line_values[line] != 0) return false;
-  return true;
+    return true;
+  };
+  // The u1 row is as long as the rows of the output neurons before it, so it is taken with them.
+  // The shape 2-3-1 has rows ending at 2, 4, 6, then 9, 12, then 13.
+  return take_rows(hidden, count(shape.inputs)) && take_rows(outputs + 1, hidden) && take_rows(1, outputs) &&
+         line == line_ends.end();
 }
 
 }  // namespace
@@ -116,21 +126,23 @@
 
 std::vector<network::NetworkShape> shapes_that_fit(const std::vector<std::size_t>& line_values,
                                                    network::NetworkShape wanted, std::size_t limit) {
-  std::size_t total = 0;
-  for (std::size_t n : line_values) total += n;
-  // hidden * (inputs + 1) + outputs * (hidden + 1) values in all.
-  std::vector<network::NetworkShape> fitting;
-  for (std::size_t hidden = 1; hidden <= total; ++hidden) {
+  const std::vector<std::size_t> line_ends = line_ends_of(line_values);
+  const std::size_t total = line_ends.empty() ? 0 : line_ends.back();
+  // hidden * (inputs + 1) + outputs * (hidden + 1) values in all, on hidden + outputs + 2 rows.
+  // Each row takes at least one line that holds values, which bounds both loops.
+  std::vector<network::NetworkShape> candidates;
+  for (std::size_t hidden = 1; hidden + 3 <= line_ends.size(); ++hidden) {
     // hidden * 2 is the least that one input per hidden neuron and the u1 row take, so the
     // subtraction below cannot go under 0.
-    for (std::size_t outputs = 1; outputs * (hidden + 1) + hidden * 2 <= total; ++outputs) {
+    for (std::size_t outputs = 1;
+         hidden + outputs + 2 <= line_ends.size() && outputs * (hidden + 1) + hidden * 2 <= total; ++outputs) {
       // With 13 values, 3 hidden and 1 output, 13 - 4 = 9 values remain, and 9 / 3 - 1 gives 2
       // inputs.
       std::size_t rest = total - outputs * (hidden + 1);
       if (rest % hidden != 0 || rest / hidden < 2) continue;
       network::NetworkShape shape{static_cast<std::int32_t>(rest / hidden - 1), static_cast<std::int32_t>(hidden),
                                   static_cast<std::int32_t>(outputs)};
-      if (lines_hold_rows(line_values, row_lengths(shape))) fitting.push_back(shape);
+      candidates.push_back(shape);
     }
   }
   auto distance = [&](network::NetworkShape s) {
@@ -138,10 +150,14 @@
     return (s.inputs != wanted.inputs) + (s.hidden != wanted.hidden) + (s.outputs != wanted.outputs);
   };
   // A stable sort keeps shapes at equal distance in search order, fewer hidden neurons first. The
-  // cut to the limit must follow it, or nearer shapes could be lost.
-  std::stable_sort(fitting.begin(), fitting.end(),
+  // rows are tried after it, so that stopping at the limit loses no nearer shape.
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [&](network::NetworkShape a, network::NetworkShape b) { return distance(a) < distance(b); });
-  if (fitting.size() > limit) fitting.resize(limit);
+  std::vector<network::NetworkShape> fitting;
+  for (network::NetworkShape shape : candidates) {
+    if (fitting.size() >= limit) break;
+    if (lines_hold_rows(line_ends, shape)) fitting.push_back(shape);
+  }
   return fitting;
 }
 
